Three tests write their object set descriptions with CR LF line ends: the set read from a folder, the set that names pipes, and the set packed in a container. Each description is an ordinary string literal with several keys run together on one source line, separated by \r\n escapes, and with doubled backslashes in member paths. It is hard to see which key belongs to which member. Make these three descriptions read in the source the way the file itself looks, one entry per line and paths as written. The bytes given to the loader must stay exactly the same, CR LF included.

The three descriptions are INI text, a format in which the line is the unit of meaning. The present literals hide that unit. In the folder test, "1=wheel.ddd\r\n1ta=1\r\n1tb=0\r\n" is one source line that holds three entries. The pipe test starts a literal with the tag, the textures section, its count and the picture name, all on the same line as the Write call. The container test puts the whole description on a single line. A reader has to split the text at every \r\n before checking anything against it.

This costs most in the folder test, because the keys carry the point of the test. The comment above it says that nta and ntb give the texture numbers of member n, so a reader wants to find 2ta and 2tb directly under 2=box.ddd. With the escapes between them, the letters r and n run into the next key: "\r\n2ta=-1" has to be read twice before the key 2ta stands out.

The backslashes are the second problem. The folder test names sub\wheel.ddd and the container test names data\box.ddd, and both literals have to double the backslash. The comment above the folder test already spells the path with one backslash, so code and comment differ. The doubling is also easy to get wrong. In an ordinary literal, data\box.ddd with a single backslash contains the escape \b, a backspace character. That compiles, and the test then looks for a member with a different name.

Raw string literals remove both kinds of escape. Inside R"( and )" a backslash is just a backslash, and a line break in the source is a line break in the text. The description can then stand in the test as it would stand in an editor, with one entry per line. None of the three descriptions contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

A raw literal alone is not equivalent, though, because its line breaks are single line feeds, while these tests feed the loader CR LF. Dropping the carriage returns would probably still load, but it would quietly remove the CR LF input from these tests, and that is a loosened check. So I add a small function, CrLf, which copies its argument and puts a carriage return before each line feed. The call also states at the point of use that the file has Windows line ends, which the escapes only imply.

I considered a function that takes a list of lines and joins them with CR LF. It would keep the descriptions indented with the code, but each entry would still need its own quotes and comma, and the two paths would still need escaping unless those entries were raw literals themselves. I also considered splitting the ordinary literals so that each holds one entry. That fixes the grouping, but it repeats \r\n on each line and leaves the doubled backslashes. The raw form does have a cost: its lines start in the first column, because any indentation would become part of the text. I accept that for text whose layout matters.

The bytes can be checked by hand. Today ";DDW\r\n" gives the four characters of the tag, a carriage return and a line feed, six bytes in all. In the new form the raw text holds the four characters and a line feed, and CrLf inserts the carriage return, so the result is the same six bytes. For the path, the present "3=sub\\wheel.ddd\r\n" yields 3=sub\wheel.ddd with one backslash and then CR LF. The raw line 3=sub\wheel.ddd followed by its line break yields the same after the conversion.

The ends of the text need the same care. Each present description starts directly with ;DDW and ends with a CR LF. The raw literals therefore open with the tag on the same line as R"(, because a line break after the parenthesis would put an empty line before the tag, and the set would probably no longer be recognised. The closing )" stands on a line of its own, so the last entry keeps its line end and nothing follows it.

CrLf expects text with bare line feeds. If it were given text that already holds CR LF, it would double the carriage return, so its comment says what it turns into what. The three callers pass raw literals only. I leave kBoxText as it is: it is object text made of two rows of numbers, with no keys to tell apart and no backslash, so it gains little from this form.

Nothing else has to move. Write takes the content as a std::string, PackLzo1 does too, and description stays a const std::string, so the calls around the literals fit the new values. No expectation changes and no new case is needed, because the three tests themselves pin the result: their member names, counts and texture numbers reach the loader as the same bytes as before.

@@ -28,6 +28,17 @@
 // tests expect of box.ddd.
 const char* kBoxText = "DDDA 1.1 0 1 10 20 30 4 0 0 1 0 2 0 3 0\r\n"
                        "1 4 0 0 0 0 0 1 1 0 0 0 0 1 1 1 0 0 0 1 0 1 0 0 0 1\r\n";
+
+// `text` with each line feed turned into CR LF, as a description saved on Windows has them. Meant
+// for raw literals, in which a description stands line by line and its backslashes as they are.
+std::string CrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 // Each test works on the engine and runtime that EngineTest provides; slots are read back through
 // SlotAt after the engine's load and save calls.
@@ -146,14 +157,23 @@
     Write("models/sub/wheel.ddd", glintmaze_test::ReadFile(strip));
     // Member paths are resolved from the set's own folder, and the backslash in sub\wheel.ddd is
     // taken as a folder separator. Keys nta and ntb give the texture numbers of member n.
-    const std::string set = Write("models/set.txt",
-                                  ";DDW object set\r\n"
-                                  "[textures]\r\ncount=2\r\n1=a.bmp\r\n2=b.png\r\n"
-                                  "[objects]\r\ncount=4\r\n"
-                                  "1=wheel.ddd\r\n1ta=1\r\n1tb=0\r\n"
-                                  "2=box.ddd\r\n2ta=-1\r\n2tb=3\r\n"
-                                  "3=sub\\wheel.ddd\r\n"
-                                  "4=missing.ddd\r\n4ta=2\r\n");
+    const std::string set = Write("models/set.txt", CrLf(R"(;DDW object set
+[textures]
+count=2
+1=a.bmp
+2=b.png
+[objects]
+count=4
+1=wheel.ddd
+1ta=1
+1tb=0
+2=box.ddd
+2ta=-1
+2tb=3
+3=sub\wheel.ddd
+4=missing.ddd
+4ta=2
+)"));
     ASSERT_TRUE(engine->LoadObject(set.c_str(), 9));
     const ObjectSlot& slot = SlotAt(9);
     EXPECT_EQ(slot.built, 1);
@@ -194,9 +214,16 @@
     ASSERT_TRUE(glintmaze_test::MakeFifo(single));
     // The third member spells the pipe's name in upper case; it must fail the same way, whether it
     // resolves to the pipe or to nothing.
-    const std::string set = Write("pipes/set.ddw", ";DDW\r\n[textures]\r\ncount=1\r\n1=skin.bmp\r\n"
-                                                   "[objects]\r\ncount=3\r\n1=member.ddd\r\n2=wheel.ddd\r\n"
-                                                   "3=MEMBER.DDD\r\n");
+    const std::string set = Write("pipes/set.ddw", CrLf(R"(;DDW
+[textures]
+count=1
+1=skin.bmp
+[objects]
+count=3
+1=member.ddd
+2=wheel.ddd
+3=MEMBER.DDD
+)"));
     // singleLoaded starts true, so if the lambda never ran, the EXPECT_FALSE below would fail.
     bool setLoaded = false, singleLoaded = true;
     // The helper runs the loads and reports whether they returned without waiting on any of the
@@ -299,7 +326,12 @@
 
 TEST_F(ObjectLoading, SetInsideAPackedContainer) {
     const std::string strip = glintmaze_test::ReadFile(SaveStrip("built.ddd"));
-    const std::string description = ";DDW\r\n[objects]\r\ncount=2\r\n1=wheel.ddd\r\n2=data\\box.ddd\r\n";
+    const std::string description = CrLf(R"(;DDW
+[objects]
+count=2
+1=wheel.ddd
+2=data\box.ddd
+)");
     // Every entry is packed with LZO1. The description names data\box.ddd, yet the container holds
     // only box.ddd, and surface 1 still loads with six triangle vertices.
     const std::string pak = Write("pack.sbx", files_test::BuildContainer({{"set.ddw", files_test::PackLzo1(description)},
